A model listing gives up after its first attempt whenever the error text happens to contain "404". A server on port 40477 that is still starting is therefore asked once, while the same server on another port gets its retries. Only a real 404 answer should end the retries early; other failures should get the usual attempts, waits and final wording.

The listing, the pull and the delete also each work out for themselves why a request failed. That should be decided in one place, with today's messages, progress events and order of events otherwise unchanged.

The listing's retry loop has too little to go on. `get_models_via_http_async` turns every failure into a string through its `fail` lambda, and the loop then searches that string for "Invalid endpoint" or "404". The comment in the loop already admits the consequence: an address quoted in a connection error can contain those digits, and the server is then asked only once.

Take a base of `http://127.0.0.1:40477` with nothing listening yet. The first attempt fails with `Cause::connect`, and the text says that it cannot connect to `http://127.0.0.1:40477`. `find("404")` matches inside the port, so the loop returns after one attempt. With port 11434 the same situation goes on to the backoff timer and the next attempt. Whether a server that is slow to start gets a second chance should not depend on its port number.

The port is not the only way in. The text can also be the client's own message for a body that broke off, or the JSON reader's message from `read_tags`. A message that mentions 404 remaining bytes, or column 404, would stop the retries just as well. Tightening the search, for instance to "HTTP 404", would narrow the problem but still leave control flow depending on wording. The status is an `int` at the moment of failure, so the right fix is to keep it.

I therefore want a small value, `RequestFailure`, which records what went wrong before any words are chosen: a timeout, a failed connection, another transport failure, a status outside 200 to 299, or a 2xx answer whose body could not be read. It carries the status, which is 0 when no answer came, and a detail text. `failure_of` builds it from the result of a fetch and gives nothing when the answer is good.

The same function suits the pull and the delete, because both repeat the same questions in the same order: timeout first, then connect, then anything else, and after that the status. The order matters. A timeout is tested before the cause, so a time limit that runs out while connecting stays a timeout, and the status is tested before `body_error`, so an error status is reported even when its page could not be read. Both rules now have one home.

The wording must not be merged in the same way. The listing says "Please check if the server is running", while the other two say "the Ollama server", and each has its own sentence for a timeout. So every kind of request gets a function that maps a `RequestFailure` to its present text. Each is a `switch` without a default, so a compiler with the usual warning enabled points at a kind that someone adds later and forgets to word.

`get_models_via_http_async` has to keep its signature, since the redirect tests call it directly and read a string error. Its work moves into `list_models_once`, which returns a `ListFailure` with the `OllamaError` and a `retry` flag. The public function becomes a thin wrapper that returns `message()`. The loop calls the inner function and looks at the flag, which is false only when the status is 404.

With the new lines, the refused connection on port 40477 gives a `RequestFailure` of kind `connect` with status 0, so `retry` is true and the loop waits `ollama_backoff` and asks again, then waits twice that before the third attempt. A server that comes up in between is now found. If it never does, the caller waits longer than today, and the failure reads like that of any other listing that ran out of attempts. A server that truly answers 404 still gets one request, and its text is still returned as it is.

The search for "Invalid endpoint" can go without a replacement. `list_error` produces only `NetworkError`, `ServerError` and `ParseError`, and an unreadable list is a `ParseError` too, so no attempt ever yields that kind. Checking the scheme of the address is probably the job of the code that picks the base address, before the loop starts.

The pull has one peculiarity. Its body goes to `on_body`, so the error page ends up in the local `error_body` and `Response::body` stays empty. Instead of giving `failure_of` a second parameter that only one caller needs, I move `error_body` into the response after the fetch. On a 2xx answer the string is empty, because `on_body` fills it only for other statuses, so a successful pull is unaffected.

The pull also says different things to different listeners. A bad status returns "Failed to pull model (HTTP …)" but sends "HTTP …" in the event, a broken stream uses one text for both, and the three failures without an answer send no event. `PullFailure` holds the returned text and an optional event text, which puts that difference into data. The server's own error from the stream is still considered before the fetch result, because stopping the transfer from the callback makes the fetch report something less useful.

With both texts in hand, the pull needs a single ending. Today `tracking.end()` is called on five separate paths, and each one that sends an event has to remember to do so before `send`, so that a listener that reacts to the event by starting a new pull is not refused as a duplicate. One call ahead of the failure check covers every path, success included, and keeps that order. `Tracking`'s destructor remains for a cancelled task.

The delete differs in the opposite direction: a 2xx answer whose body could not be read counts as deleted. `failure_of` reports that case as `Kind::body`, so `delete_error` returns nothing for it and the function falls through to the success log. Without this, sharing the classification would turn a completed delete into an error, so it is the case I would check most carefully.

For tests, I would pin down a listing against a closed port containing 404, with a very short backoff, and expect the same outcome as for any other closed port. A server that counts requests should see one for a 404 answer and three for a 500. A list body that fails to parse with "404" in its message should also be asked for three times. For the pull, the texts and events of a bad status and of a broken stream should stay as they are, and a delete answered 200 with a truncated body should still succeed.

@@ -4,8 +4,9 @@
  * `ollama` program is run on a worker thread instead. A pull feeds the response to PullStream
  * piece by piece, forwards progress through the caller's Emit, and keeps the model's name in a
  * DownloadingModels set so that a second pull of it is refused meanwhile. A delete is a single
- * request. Failures come back as text, built from the timeout, connection, status or body error
- * that caused them.
+ * request. A failed request is first sorted into a RequestFailure (timeout, connection, other
+ * transport error, status or body), and the listing's retries go by that. The text that comes back
+ * is made from it afterwards, by one function for each kind of request.
  */
 #include "ollama/ollama.h"
 
@@ -52,38 +53,99 @@
   return endpoint ? *endpoint : config.ollama_default;
 }
 
+// --- Failed requests -----------------------------------------------------------
+
+namespace {
+
+// Why a request gave no usable answer. Decisions go by these members; the texts made from them
+// are for the caller alone.
+struct RequestFailure {
+  enum class Kind {
+    timeout,    // a time limit ran out before an answer came
+    connect,    // no connection was made
+    transport,  // no answer for any other reason
+    status,     // an answer with a status outside 200 to 299
+    body,       // a 2xx answer whose body could not be read
+  };
+  Kind kind;
+  int status = 0;        // 0 when no answer came
+  std::string detail{};  // the client's message, or the server's text for Kind::status
+};
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Gives nothing when a 2xx answer was read to its end.
+std::optional<RequestFailure> failure_of(const std::expected<http::Response, http::Error>& response) {
+  using Kind = RequestFailure::Kind;
+  if (!response) {
+    const http::Error& error = response.error();
+    if (error.kind == http::ErrorKind::timeout) return RequestFailure{Kind::timeout, 0, error.message};
+    if (error.cause == http::Cause::connect) return RequestFailure{Kind::connect, 0, error.message};
+    return RequestFailure{Kind::transport, 0, error.message};
+  }
+  // Looked at before the body error, so an error status is reported as such even when its body
+  // could not be read. The lossy decoding also copes with a character split by a size limit.
+  if (!is_success(response->status)) {
+    return RequestFailure{Kind::status, response->status,
+                          response->body_error ? std::string("Unknown error") : decode_utf8_lossy(response->body)};
+  }
+  if (response->body_error) return RequestFailure{Kind::body, response->status, response->body_error->message};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // --- Listing -------------------------------------------------------------------
 
-boost::asio::awaitable<std::expected<std::vector<OllamaModel>, std::string>> get_models_via_http_async(
+namespace {
+
+// A failed attempt: the error to report, and whether another attempt may follow.
+struct ListFailure {
+  OllamaError reason;
+  bool retry = true;
+};
+
+OllamaError list_error(const RequestFailure& failure, const std::string& base) {
+  using Kind = RequestFailure::Kind;
+  switch (failure.kind) {
+    case Kind::timeout: return OllamaError{OllamaError::Kind::NetworkError, "Connection timed out"};
+    case Kind::connect:
+      return OllamaError{OllamaError::Kind::NetworkError,
+                         std::format("Cannot connect to {}. Please check if the server is running.",
+                                     common::address_for_log(base))};
+    case Kind::transport: return OllamaError{OllamaError::Kind::NetworkError, failure.detail};
+    case Kind::status:
+      return OllamaError{OllamaError::Kind::ServerError, std::format("HTTP {}: Server returned an error",
+                                                                     common::http::status_text(failure.status))};
+    case Kind::body: return OllamaError{OllamaError::Kind::ParseError, failure.detail};
+  }
+  std::unreachable();
+}
+
+boost::asio::awaitable<std::expected<std::vector<OllamaModel>, ListFailure>> list_models_once(
     const catalogue::CatalogueConfig& config, const std::string& base) {
-  // Flattens the error to its message at once, so the retry loop has only the text to tell one
-  // kind of failure from another.
-  const auto fail = [](OllamaError::Kind kind, std::string text) {
-    return std::unexpected(OllamaError{kind, std::move(text)}.message());
-  };
   http::Request request = catalogue::make_request(config, "GET", base + "/api/tags", config.ollama_attempt);
   request.max_body_bytes = config.max_list_bytes;
   auto response = co_await http::Client().fetch(std::move(request));
-  if (!response) {
-    const http::Error& error = response.error();
-    if (error.kind == http::ErrorKind::timeout) co_return fail(OllamaError::Kind::NetworkError, "Connection timed out");
-    if (error.cause == http::Cause::connect) {
-      co_return fail(OllamaError::Kind::NetworkError,
-                     std::format("Cannot connect to {}. Please check if the server is running.",
-                                 common::address_for_log(base)));
-    }
-    co_return fail(OllamaError::Kind::NetworkError, error.message);
-  }
-  if (response->status < 200 || response->status > 299) {
-    co_return fail(OllamaError::Kind::ServerError,
-                   std::format("HTTP {}: Server returned an error", common::http::status_text(response->status)));
-  }
-  // Looked at after the status, so an error status is reported as such even when its body could
-  // not be read.
-  if (response->body_error) co_return fail(OllamaError::Kind::ParseError, response->body_error->message);
+  if (const auto failure = failure_of(response)) {
+    // Goes by the status itself: a text may hold the digits 404 for another reason, such as a port.
+    const bool not_found = failure->status == 404;
+    co_return std::unexpected(ListFailure{list_error(*failure, base), !not_found});
+  }
   auto models = read_tags(response->body, config.max_list_bytes);
-  if (!models) co_return fail(OllamaError::Kind::ParseError, models.error());
+  if (!models) {
+    co_return std::unexpected(ListFailure{OllamaError{OllamaError::Kind::ParseError, models.error()}, true});
+  }
   co_return std::move(*models);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<std::vector<OllamaModel>, std::string>> get_models_via_http_async(
+    const catalogue::CatalogueConfig& config, const std::string& base) {
+  auto result = co_await list_models_once(config, base);
+  if (!result) co_return std::unexpected(result.error().reason.message());
+  co_return std::move(*result);
 }
 
 // Makes at most three attempts, waiting one ollama_backoff after the first and two after the
@@ -92,18 +154,13 @@
     const catalogue::CatalogueConfig& config, const std::string& base) {
   std::string last_error;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto result = co_await get_models_via_http_async(config, base);
+    auto result = co_await list_models_once(config, base);
     // An empty list is a success here and is not retried; get_ollama_models turns it into an
     // error.
-    if (result) co_return result;
-    last_error = std::move(result.error());
-    // A "404" anywhere ends the retries: the server's answer, and also an
-    // address the connection texts quote (a port such as 40477), which is
-    // then asked once.
-    if (last_error.find("Invalid endpoint") != std::string::npos ||
-        last_error.find("404") != std::string::npos) {
-      co_return std::unexpected(std::move(last_error));
-    }
+    if (result) co_return std::move(*result);
+    last_error = result.error().reason.message();
+    // Only a 404 answer from the server ends the retries early.
+    if (!result.error().retry) co_return std::unexpected(std::move(last_error));
     // No wait follows the last attempt, since nothing would come after it.
     if (attempt < 2) {
       asio::steady_timer timer(co_await asio::this_coro::executor, config.ollama_backoff * (1 << attempt));
@@ -243,6 +300,54 @@
   return payload;
 }
 
+std::string cannot_connect(const std::string& base) {
+  return std::format("Cannot connect to {}. Please check if the Ollama server is running.",
+                     common::address_for_log(base));
+}
+
+// What a failed pull returns, and what its error event says.
+struct PullFailure {
+  std::string text;
+  std::optional<std::string> event{};  // none: the return value alone tells of the failure
+};
+
+PullFailure pull_failure(const RequestFailure& failure, const std::string& model_name, const std::string& base) {
+  using Kind = RequestFailure::Kind;
+  switch (failure.kind) {
+    case Kind::timeout:
+      return PullFailure{std::format(
+          "Download timed out. The model may be large, please try using the Ollama CLI: ollama pull {}", model_name)};
+    case Kind::connect: return PullFailure{cannot_connect(base)};
+    case Kind::transport: return PullFailure{std::format("Failed to download model: {}", failure.detail)};
+    case Kind::status: {
+      const std::string status_text = common::http::status_text(failure.status);
+      return PullFailure{std::format("Failed to pull model (HTTP {}): {}", status_text, failure.detail),
+                         std::format("HTTP {}: {}", status_text, failure.detail)};
+    }
+    case Kind::body: {
+      const std::string text = std::format("Failed to read stream: {}", failure.detail);
+      return PullFailure{text, text};
+    }
+  }
+  std::unreachable();
+}
+
+// Gives nothing for a 2xx answer whose body could not be read: the model is deleted all the same.
+std::optional<std::string> delete_error(const RequestFailure& failure, const std::string& model_name,
+                                        const std::string& base) {
+  using Kind = RequestFailure::Kind;
+  switch (failure.kind) {
+    case Kind::timeout: return std::format("Delete request timed out for model: {}", model_name);
+    case Kind::connect: return cannot_connect(base);
+    case Kind::transport: return std::format("Failed to delete model: {}", failure.detail);
+    case Kind::status:
+      return std::format("Failed to delete model (HTTP {}): {}", common::http::status_text(failure.status),
+                         failure.detail);
+    case Kind::body: return std::nullopt;
+  }
+  std::unreachable();
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, std::string>> pull_ollama_model(const catalogue::CatalogueConfig& config,
@@ -281,7 +386,7 @@
     return {};
   };
   request.on_body = [&](std::string_view piece) {
-    if (status < 200 || status > 299) {
+    if (!is_success(status)) {
       // Keeps only the first 64 KiB: with 65000 bytes stored, a piece of 1000 adds 536. Later
       // pieces are dropped, but returning true lets the transfer run on.
       if (error_body.size() < kErrorBodyBytes) error_body.append(piece.substr(0, kErrorBodyBytes - error_body.size()));
@@ -308,50 +413,26 @@
   };
 
   auto response = co_await http::Client().fetch(std::move(request));
+  // The client leaves the body to on_body, so the error page collected there is put where
+  // failure_of looks for it.
+  if (response) response->body = std::move(error_body);
+  std::optional<PullFailure> failed;
   // Checked ahead of the response, so the server's own error text is reported whatever the fetch
   // made of being stopped by the callback.
   if (ollama_error) {
-    // The name leaves the set before the event goes out, so a listener that answers the event with
-    // a new pull is not refused as a duplicate. The other exits that send an event keep the same
-    // order.
-    tracking.end();
-    send(emit, kErrorEvent, error_payload(model_name, *ollama_error));
-    co_return std::unexpected(std::move(*ollama_error));
-  }
-  // Failures in this branch are told by the return value alone; no error event is sent for them.
-  if (!response) {
-    tracking.end();
-    const http::Error& error = response.error();
-    if (error.kind == http::ErrorKind::timeout) {
-      co_return std::unexpected(std::format(
-          "Download timed out. The model may be large, please try using the Ollama CLI: ollama pull {}", model_name));
-    }
-    if (error.cause == http::Cause::connect) {
-      co_return std::unexpected(
-          std::format("Cannot connect to {}. Please check if the Ollama server is running.",
-                      common::address_for_log(base)));
-    }
-    co_return std::unexpected(std::format("Failed to download model: {}", error.message));
-  }
-  if (response->status < 200 || response->status > 299) {
-    // The lossy decoding also copes with a multi-byte character split by the 64 KiB cut.
-    const std::string text = response->body_error ? std::string("Unknown error") : decode_utf8_lossy(error_body);
-    const std::string status_text = common::http::status_text(response->status);
-    tracking.end();
-    send(emit, kErrorEvent, error_payload(model_name, std::format("HTTP {}: {}", status_text, text)));
-    co_return std::unexpected(std::format("Failed to pull model (HTTP {}): {}", status_text, text));
-  }
-  // A 2xx status arrives before the stream does, so the body can still break off after progress
-  // events have been sent.
-  if (response->body_error) {
-    std::string text = std::format("Failed to read stream: {}", response->body_error->message);
-    tracking.end();
-    send(emit, kErrorEvent, error_payload(model_name, text));
-    co_return std::unexpected(std::move(text));
+    failed = PullFailure{*ollama_error, *ollama_error};
+  } else if (const auto failure = failure_of(response)) {
+    failed = pull_failure(*failure, model_name, base);
+  }
+  // The name leaves the set before any closing event goes out, so a listener that answers the
+  // event with a new pull is not refused as a duplicate.
+  tracking.end();
+  if (failed) {
+    if (failed->event) send(emit, kErrorEvent, error_payload(model_name, *failed->event));
+    co_return std::unexpected(std::move(failed->text));
   }
   // Reached when a 2xx stream was read to its end without an error event or a read failure; that
   // is what counts as complete.
-  tracking.end();
   log::info(kTarget, "Removed {} from downloading set", model_name);
   ordered_json complete;
   complete["modelName"] = model_name;
@@ -372,28 +453,15 @@
   request.body = common::dump_compact(body);
   request.max_body_bytes = kErrorBodyBytes;
   auto response = co_await http::Client().fetch(std::move(request));
-  if (!response) {
-    const http::Error& error = response.error();
-    if (error.kind == http::ErrorKind::timeout) {
-      co_return std::unexpected(std::format("Delete request timed out for model: {}", model_name));
-    }
-    if (error.cause == http::Cause::connect) {
-      co_return std::unexpected(
-          std::format("Cannot connect to {}. Please check if the Ollama server is running.",
-                      common::address_for_log(base)));
-    }
-    co_return std::unexpected(std::format("Failed to delete model: {}", error.message));
-  }
-  // The status alone decides: the body of a successful answer is not looked at, nor is a failure
-  // to read it.
-  if (response->status >= 200 && response->status <= 299) {
-    log::info(kTarget, "Successfully deleted Ollama model: {}", model_name);
-    co_return std::expected<void, std::string>{};
-  }
   // Unlike the pull, the body was collected by the client, within the limit set on the request.
-  const std::string text = response->body_error ? std::string("Unknown error") : decode_utf8_lossy(response->body);
-  co_return std::unexpected(
-      std::format("Failed to delete model (HTTP {}): {}", common::http::status_text(response->status), text));
+  if (const auto failure = failure_of(response)) {
+    auto error = delete_error(*failure, model_name, base);
+    if (error) co_return std::unexpected(std::move(*error));
+  }
+  // The status alone decides: the body of a successful answer is not looked at, and a failure to
+  // read it ends here too.
+  log::info(kTarget, "Successfully deleted Ollama model: {}", model_name);
+  co_return std::expected<void, std::string>{};
 }
 
 }  // namespace app_lib::ollama::ollama
